The listing tests have gaps around events that follow their declared length. In the bounds test, the error text of one case is still there when the next one runs, so an early-end message missing from a later case would go unnoticed. The overlong lengths tried there are all the same huge value, always with some data behind it. The consumption table should also cover specific meta events, meta types without a name, F7 events and lengths written in two bytes. Complete files should be checked to give no early-end message, because a false warning misleads users.

I start with the loop in the bounds test, because its last check is weaker than it looks. It searches `fake.errors` for ": the file ends inside track 0 at byte" after every conversion, and the loop calls `freshRun()` before each one. As I know that helper, it resets the program state and empties `fake.output` and `fake.screenCalls`, but it leaves `fake.errors` alone. The error text therefore grows from case to case.

The consequence shows up with the first two cases. The text event with 'a' and 'b' runs first and must produce the message itself. When the Specific Meta-Event runs next, that first message is still in `fake.errors`, so the search succeeds even if the second conversion writes nothing to standard error. The same holds for the unnamed type 33 and for the F0 event. With the error text emptied before each conversion, each case has to produce its own message.

Changing `freshRun()` itself would also work, but the helper is shared with other tests, and some of them may count on the error text surviving. Clearing the text in this loop keeps the effect where the check is. I put the clear right after `freshRun()` and explain it in a comment, because a reader would otherwise assume that the helper already does it.

The comment above that last check says that the early end is told only on standard error, yet the check looks only for the message being there. It would pass just as well if the same sentence also appeared in the listing. A search of `fake.output` for "the file ends inside" that must find nothing turns the word "only" into something the test enforces.

The lengths in the bounds cases need more variety too. All four cases declare FF FF FF 7F, which is 0x0FFFFFFF, and all of them have at least one data byte. That catches a loop running to the declared length, but a boundary mistake is more likely to show when the length overshoots by one. I add a text declaring 3 with two bytes present, a Specific Meta-Event declaring 2 with one present, and an F0 event declaring 2 with one present. The last must print 00000002 followed by 7E, and no invented zero byte.

The other extreme is a length with no data behind it at all. For type 33 with FF FF FF 7F and nothing more, the line should be the heading and 0FFFFFFF with its trailing space. I use F7 for the system-exclusive variant, because F0 is the only one of the two that the loop tries now. These expectations follow from the existing cases: the heading prints the declared number, and the dump stops where the source stops.

One further case deserves its own comment. An unnamed event declaring 7 bytes can be followed by 01 02 and then 00 FF 2F 00, which looks like a proper End of Track. Those four bytes lie inside the declared length, so they are data: the line must end in 01 02 00 FF 2F 00, and the track still counts as cut short. A reader that looks for the end marker inside a dump would fail here, while the four present cases would not notice it.

The consumption table proves how far reading went by checking the note behind the event. Its comment names text and system-exclusive events as the ones that follow their length. The Specific Meta-Event, a type without a name and F7 do so as well, so I give each of them the payload 90 3C 64. Those bytes are a Note On if the cursor stops too early, which makes a mistake visible in `music()` as well as in the printed line. An unnamed type declaring 0 completes the set, since the following 20 must then be read as the delta time.

A declared length is a variable-length number, and the rows around the new ones use a single byte for it. Writing 3 as 80 03 is enough to test the longer form without a long payload. For FF 33 80 03 90 3C 64 the line must show 00000003 and 90 3C 64, and the music must still be 0B 90 3C 64 plus the closing event. If 80 alone were taken as a length of zero, 03 would become a delta time and the payload would turn into an extra note. I cover this form for a text, the unnamed type and an F0 event, so that both meta and system-exclusive lengths are read this way.

Finally, the table's test gets the opposite of the bounds check. Its track always closes with its own End of Track, so `fake.errors` must not contain "the file ends inside". I search for this phrase instead of requiring empty error text, because other messages are not this test's concern. All of this should hold with the converter as it is. Only the tests change, and every existing expectation stays.

@@ -139,13 +139,18 @@
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the End of Track
     EXPECT_EQ(lines, c.lines);
+    // The track closes with its own End of Track, so there is no early end to tell of.
+    EXPECT_EQ(fake.errors.find("the file ends inside"), std::string::npos) << fake.errors;
 }
 
 // The fixed-size events declare a wrong length on purpose. The tempo says four and three bytes are
 // taken, the sequence number says none and two are taken, the key signature says five and two are
-// taken. Text and system-exclusive events do follow their length: the text bytes 90 3C 64 equal a
-// Note On yet are printed as characters, 3C being '<' and 64 'd'. F2 and FE take no data and leave
-// no line, so the very next byte is a delta time.
+// taken. Text, the Specific Meta-Event, types without a name and system-exclusive events do follow
+// their length: the bytes 90 3C 64 equal a Note On yet are printed, in a text as characters, 3C
+// being '<' and 64 'd', and in the others as hex. The length is a variable-length number, so 80 03
+// is 3 written in two bytes; taking 80 alone for a length of 0 would leave 03 as a delta time and
+// turn the data into a note. F2 and FE take no data and leave no line, so the very next byte is a
+// delta time.
 INSTANTIATE_TEST_SUITE_P(
     Events, ListingConsumes,
     ::testing::Values(
@@ -160,6 +165,20 @@
         ConsumeCase{"TextConsumesItsDeclaredLength", {0xFF, 0x01, 0x03, 0x90, 0x3C, 0x64},
                     {" Meta event         Text Event Track # 0 \x90<d"}},
         ConsumeCase{"SysexConsumesItsLength", {0xF0, 0x02, 0x43, 0xF7}, {" Sysex event        00000002 43 F7 "}},
+        ConsumeCase{"SysexF7ConsumesItsLength", {0xF7, 0x03, 0x90, 0x3C, 0x64},
+                    {" Sysex event        00000003 90 3C 64 "}},
+        ConsumeCase{"SpecificConsumesItsDeclaredLength", {0xFF, 0x7F, 0x03, 0x90, 0x3C, 0x64},
+                    {" Meta event         Specific Meta-Event Track # 0 90 3C 64 "}},
+        ConsumeCase{"UnknownTypeConsumesItsDeclaredLength", {0xFF, 0x33, 0x03, 0x90, 0x3C, 0x64},
+                    {" Meta event         33 00000003 90 3C 64 "}},
+        ConsumeCase{"UnknownTypeDeclaringNoneConsumesNone", {0xFF, 0x33, 0x00},
+                    {" Meta event         33 00000000 "}},
+        ConsumeCase{"TextWithATwoByteLength", {0xFF, 0x01, 0x80, 0x03, 0x90, 0x3C, 0x64},
+                    {" Meta event         Text Event Track # 0 \x90<d"}},
+        ConsumeCase{"UnknownTypeWithATwoByteLength", {0xFF, 0x33, 0x80, 0x03, 0x90, 0x3C, 0x64},
+                    {" Meta event         33 00000003 90 3C 64 "}},
+        ConsumeCase{"SysexWithATwoByteLength", {0xF0, 0x80, 0x02, 0x43, 0xF7},
+                    {" Sysex event        00000002 43 F7 "}},
         ConsumeCase{"F2ConsumesNothingAndPrintsNothing", {0xF2}, {}},
         ConsumeCase{"FEConsumesNothingAndPrintsNothing", {0xFE}, {}}),
     [](const ::testing::TestParamInfo<ConsumeCase>& info) { return std::string(info.param.name); });
@@ -176,17 +195,30 @@
         std::string line;
     };
     // The length bytes FF FF FF 7F decode to 0x0FFFFFFF, 268435455, the largest value four
-    // variable-length bytes can hold. The two headings that print the length keep this number
-    // although only one or two bytes follow.
+    // variable-length bytes can hold. The headings that print the length keep the declared number,
+    // however few bytes follow.
     std::vector<Case> cases{
         {{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, " Meta event         Text Event Track # 0 ab"},
         {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, " Meta event         Specific Meta-Event Track # 0 01 "},
         {{0xFF, 0x33, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02}, " Meta event         33 0FFFFFFF 01 02 "},
         {{0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7E}, " Sysex event        0FFFFFFF 7E "},
+        // The file stops right behind the length: the heading stands alone.
+        {{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, " Meta event         Text Event Track # 0 "},
+        {{0xFF, 0x33, 0xFF, 0xFF, 0xFF, 0x7F}, " Meta event         33 0FFFFFFF "},
+        {{0xF7, 0xFF, 0xFF, 0xFF, 0x7F}, " Sysex event        0FFFFFFF "},
+        // The length is a single byte too long: no zero byte may be made up for the missing one.
+        {{0xFF, 0x01, 0x03, 'a', 'b'}, " Meta event         Text Event Track # 0 ab"},
+        {{0xFF, 0x7F, 0x02, 0x01}, " Meta event         Specific Meta-Event Track # 0 01 "},
+        {{0xF0, 0x02, 0x7E}, " Sysex event        00000002 7E "},
+        // What looks like an End of Track lies inside the declared length, so it is data.
+        {{0xFF, 0x33, 0x07, 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00}, " Meta event         33 00000007 01 02 00 FF 2F 00 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         freshRun();
+        // freshRun keeps the error text, and the message of an earlier case would satisfy the check
+        // at the end of this one.
+        fake.errors.clear();
         Track t;
         // The note comes first so that there is music to keep, and the track has no End of Track
         // of its own because the file stops inside the event.
@@ -204,6 +236,7 @@
         // The conversion still returns 0; the early end is told only on standard error, with the
         // track it happened in.
         EXPECT_NE(fake.errors.find(": the file ends inside track 0 at byte"), std::string::npos) << fake.errors;
+        EXPECT_EQ(fake.output.find("the file ends inside"), std::string::npos) << fake.output;
     }
 }
 
